The web-view control's tests check the waiting queue mostly by its effect: once the control is ready, the record in the page shows which scripts ran. They do not look at the queue itself, at a script that is forced past it, or at a control that is set back to not ready. A mistake there could lose or reorder a subclass's scripts unnoticed. Please cover which scripts wait before the handshake and after a return to not ready, what forcing a script does in both situations, and when UIReady is raised as the ready state changes.

The handshake test gives the control several scripts and a LoaderShow request before there is a page, checks that isReady is false, and then calls waitReady. Afterwards it reads window.ran from the page and expects "setup,a,b". That proves that the scripts ran in order, but it says nothing about where they were in the meantime. The only check between the calls and the handshake is the one on isReady.

The base offers more than that check uses. It has waitingScripts, which returns the scripts held back in call order, a force argument on ExecuteJS that bypasses the wait, and a public setIsReady that can take the ready state back. Subclasses probably rely on these together, for instance when a script must reach the page while others are still held. All three can be exercised from the probe control, because it already makes the protected ExecuteJS public.

In the handshake test I compare the size of waitingScripts with 4 before the control is shown. The number follows from the calls above it: two single scripts, one script given as a list of lines, and the loader request. If the list were split into its two parts, the count would be 5, so the queue is caught at its source and not only through a missing 'b' later. After the handshake the queue has to be empty, since a script left in it could run a second time at a later handshake.

The same test is the right place for a forced script that comes too early. At that point the view has not been asked to load anything, so the script has no page to act on and is dropped. It must not join the queue, and the name "early" must not turn up in the page. The existing expectation proves the second half without any change to its text: if the forced script were queued by mistake, the record would read "setup,a,b,early" and the size would be 5.

A control whose page is already loading but has not completed the handshake is a separate situation. I call open directly, give two scripts, and expect both to wait even though the load has been requested. No event loop turns between open and these checks, so the page cannot have answered yet. Once waitReady succeeds, the queue is empty and the record reads "setup,first,second".

Setting the control back to not ready needs more care, because the page and the control talk asynchronously. If the page sent another ready message while a test waits, the handshake could run again and release the held scripts. For this reason I give all scripts and inspect the queue without turning the event loop, and only then ask the page for its record. Scripts reach the page in the order in which they are given, so even a late ready message could only release the held scripts after the query.

A concrete run of that test goes as follows. While the control is ready, "now" runs at once and the queue stays empty. After setIsReady(false), "later" waits, "forced" goes to the page, a one-line list with "lines" waits, and LoaderHide waits as well. The queue therefore holds 3 entries, with "later" first and "lines" second, and the page reports "setup,now,forced". If force were ignored, the queue would have 4 entries and the record would end at "now".

For the entries themselves I only check that they contain the name, and I do not compare whole scripts. Whether the queue keeps a script as given or already wrapped in its try/catch is a detail that the test has no reason to fix. The names consist of plain letters, so they survive either form. For the loader entry I rely on the count alone, as its script belongs to the base.

UIReady gets a test of its own. Setting ready on a control that is already ready must raise nothing, and setting it to false must raise nothing either. The following change to true raises the signal once, and repeating true leaves the count at 1. The signal spy is created after waitReady, so the UIReady of the first handshake is not counted. I do not assert there that setIsReady(true) also empties the queue, because the method is only documented to raise the signal, and a test should not turn a guess into a rule.

Two small helpers keep the cases readable. One builds the script that appends a name to window.ran and creates the array when it is missing, which is the same form the handshake test writes out by hand. The other reads the record back as comma-separated text, and the handshake test uses it in place of its own query. The query is the same window.ran.join(',') as before, so that check stays as strict as it is today. I leave the handwritten scripts in the handshake test alone, because one of them is deliberately cut in two and another deliberately does not parse.

An alternative would be to let the probe reach into the private buffer, or to record each call in the probe. Neither is needed, since waitingScripts is public and already returns what has to be checked. Sleeping for a while and then checking that a held script has not run would be slower and weaker, because a short wait cannot prove that something never arrives.

Two comments have to follow. The one at the top of the file says that scripts for the waiting queue must be given before the control is shown and ready, and the one on waitReady says that they must be queued ahead of that call. Both stop being the whole truth once a test sets the control back to not ready, so each of them has to mention that second way. The control itself needs no change, as these cases only pin down the behaviour it already promises.

@@ -4,7 +4,8 @@
  * while the tests act through page scripts, address changes or the control's own methods. Page and
  * widget talk asynchronously, so the tests turn the event loop until a list or signal spy shows
  * the expected result, and wait a little longer where something must not arrive. Scripts meant to
- * test the waiting queue must be given before the control is shown and ready.
+ * test the waiting queue must be given before the control is ready, or after the test has set it
+ * back to not ready.
  */
 #include "editor/webui/korvantiwebuicontrol.h"
 #include "platform/specialfolders.h"
@@ -57,6 +58,9 @@
     // Blocks until the page answers or the limit passes, so it suits a page that is already up.
     QVariant js(const QString &script) { return executeJavaScriptSync(script, TestEnvironment::waitLimitMs); }
 
+    // The names the scripts have left in the page's record, in the order they ran.
+    QString ranScripts() { return js(QStringLiteral("window.ran.join(',')")).toString(); }
+
     // Keeps the order of arrival, which the tests rely on when they compare whole lists or pick a
     // message by its place.
     QStringList messagesAt(MessageLevels level) const
@@ -98,8 +102,14 @@
     return TestEnvironment::writeFile(QDir(SpecialFolders::temporary()).filePath(name), content);
 }
 
+// A script that adds `name` to the page's record, which ProbeControl::ranScripts reads.
+QString recordScript(const QString &name)
+{
+    return QStringLiteral("(window.ran = window.ran || []).push('%1');").arg(name);
+}
+
 // Shows the control before polling, as a test that wants scripts to wait must queue them ahead of
-// this call.
+// this call, or set the control back to not ready after it.
 bool waitReady(ProbeControl &control)
 {
     control.show();
@@ -128,13 +138,19 @@
         // Asked for before there is a page, and yet the loader is hidden once the control is
         // ready, as the check further down shows.
         control.LoaderShow();
+        // A forced script does not join the waiting ones. There is no page for it yet, so it is
+        // dropped and must not turn up in the record below.
+        control.ExecuteJS(recordScript(QStringLiteral("early")), true);
+        // One entry for each of the three waiting scripts and one for the loader.
+        QCOMPARE(control.waitingScripts().size(), 4);
         QVERIFY(!control.isReady());
         QVERIFY(waitReady(control));
 
         QCOMPARE(control.order, (QStringList{QStringLiteral("UIReady"), QStringLiteral("ControlReady")}));
         // The set-up script first, then the waiting scripts in call order; one
         // that does not parse costs only itself.
-        QCOMPARE(control.js(QStringLiteral("window.ran.join(',')")).toString(), QStringLiteral("setup,a,b"));
+        QCOMPARE(control.ranScripts(), QStringLiteral("setup,a,b"));
+        QVERIFY(control.waitingScripts().isEmpty());
         QCOMPARE(control.js(QStringLiteral("$('#loader').css('display')")).toString(), QStringLiteral("none"));
         QCOMPARE(control.js(QStringLiteral("document.getElementById('editor').querySelector('#body').textContent"))
                      .toString(),
@@ -158,6 +174,60 @@
         const QStringList progress = control.messagesAt(KorvantiWebUIControl::MessageLevels::Log);
         QVERIFY(progress.contains(QStringLiteral("Loading content.")));
         QVERIFY(progress.contains(QStringLiteral("Raising Open.")));
+    }
+
+    // A page that is on its way is not ready yet: scripts wait for the handshake
+    // and not merely for open().
+    void scriptsWaitAfterOpening()
+    {
+        ProbeControl control;
+        control.open();
+        control.ExecuteJS(recordScript(QStringLiteral("first")));
+        control.ExecuteJS(recordScript(QStringLiteral("second")));
+        QVERIFY(!control.isReady());
+        QCOMPARE(control.waitingScripts().size(), 2);
+        QVERIFY(waitReady(control));
+        QVERIFY(control.waitingScripts().isEmpty());
+        QCOMPARE(control.ranScripts(), QStringLiteral("setup,first,second"));
+    }
+
+    void scriptsWaitAgainWhenSetNotReady()
+    {
+        ProbeControl control;
+        QVERIFY(waitReady(control));
+        control.ExecuteJS(recordScript(QStringLiteral("now")));
+        QVERIFY(control.waitingScripts().isEmpty());
+
+        // No event loop turns until the record is read, so a late word from the page cannot
+        // release the waiting scripts before the checks.
+        control.setIsReady(false);
+        control.ExecuteJS(recordScript(QStringLiteral("later")));
+        control.ExecuteJS(recordScript(QStringLiteral("forced")), true);
+        control.ExecuteJS(QStringList{recordScript(QStringLiteral("lines"))});
+        control.LoaderHide();
+        const QStringList waiting = control.waitingScripts();
+        QCOMPARE(waiting.size(), 3);
+        QVERIFY(waiting.at(0).contains(QLatin1String("later")));
+        QVERIFY(waiting.at(1).contains(QLatin1String("lines")));
+        // Only the forced script has passed the waiting ones.
+        QCOMPARE(control.ranScripts(), QStringLiteral("setup,now,forced"));
+    }
+
+    void uiReadyIsRaisedOnTheChangeToReady()
+    {
+        ProbeControl control;
+        QVERIFY(waitReady(control));
+        // Made after the handshake, so the spy does not count the signal of that one.
+        QSignalSpy ready(&control, &KorvantiWebUIControl::UIReady);
+        control.setIsReady(true);
+        QCOMPARE(ready.size(), 0);
+        control.setIsReady(false);
+        QVERIFY(!control.isReady());
+        QCOMPARE(ready.size(), 0);
+        control.setIsReady(true);
+        QVERIFY(control.isReady());
+        control.setIsReady(true);
+        QCOMPARE(ready.size(), 1);
     }
 
     // The developer tools: none after the page build; switched on, Inspect
